The format tests open pictures whose left half is one colour and whose right half is another, so every row is the same. The layered PSD test uses layers of a single colour each. A reader that returned a picture upside down would therefore still pass, and a layer could be mirrored or turned without any check noticing. Several of these formats store their rows bottom-up, so this mistake is easy to make. The tests should fail when a picture, or a layer of the PSD, appears mirrored or turned by 180 degrees, both in the decoded pixels of the flat files and in what the window paints.

The format test builds colour.png from a 24x32 red picture and a 24x32 blue one placed side by side, and bw.png in the same way from black and white. It then reads two pixels, (6, 16) and (40, 16), from the opened bitmap and compares them with the PNG. That proves the left and right colours, but both points lie in one row.

The weakness is in the picture and not only in the choice of points. Since all 32 rows of the source are equal, a vertical flip maps the picture onto itself. No number of extra sample points would reveal a flipped result while the source has this shape.

This matters because row order is one of the things a picture reader most often gets wrong. A BMP file normally stores its bottom row first, and so do some of the other formats. Suppose the reader of a.bmp forgot to reverse the rows. Today (6, 16) would still be red and (40, 16) would still be blue, and the test would pass.

The layered PSD test has the same blind spot in a stronger form. Its layers are a solid red 20x10 box and a solid blue 10x20 box. The positions and sizes are checked, and one painted point in each layer is checked, but a solid box looks identical however its contents are mirrored.

I want a picture that differs from each of its mirrored forms. The smallest such design has one quarter in one colour and the other three in another. With the special quarter at the top left, a horizontal flip moves it to the top right, a vertical flip to the bottom left, and a half turn to the bottom right. Each of the three mistakes shows at two of the four quarters.

Four different colours would also work, but they would bring in new values for the grey and the two-colour files, and black and white cannot supply four colours at all. A checkerboard of two colours is not enough, because a half turn maps it onto itself. The single odd quarter keeps the same red and blue, and the same black and white, that the test relies on now, so the expected colours do not change in kind.

The pictures come from ImageMagick arguments, so I put the construction into one function, CornerPicture, which returns a parenthesised group. It appends the corner colour and the other colour side by side, then appends a full-width strip of the other colour below. I prefer joining plain boxes to drawing a rectangle on a canvas, because joined boxes have exact edges and need no thought about antialiasing. It is also how the halves are made today.

The parentheses matter for the PSD. There, -repage has to set the offset of one layer only, so each CornerPicture group sits inside a further group that ends with its own -repage. Without that outer group, the offset would also be applied to the 48x32 canvas picture that comes first in the list.

The sample points come from a second function, QuarterPoints, which gives one point in each quarter of a box, with the top left first. For 48x32 these are (12, 8), (36, 8), (12, 24) and (36, 24). If a.bmp came out upside down, (12, 8) would now read blue where the PNG has red, and (12, 24) would read red where the PNG has blue, so both checks would fail.

JPEG needs some care, because the test allows a tolerance of 24 for it. Lossy coding disturbs pixels close to a colour edge, and chroma is usually stored at half resolution in 16-pixel units. The colour edges lie at x = 24 and y = 16. The four points stay 8 or more pixels away from them, and none shares a 16-pixel unit with an edge, so the present tolerance should still be right and I leave it alone. A red and a blue quarter differ by far more than 24, so a flipped JPEG is still caught.

The expected colours continue to come from the PNG as Qt reads it. That leaves one way for the test to become weak again without notice: if the source lost its odd quarter, all the comparisons could agree and prove little. I therefore also check that, among the four points of the source, only the first has the corner colour. This holds for the grey file as well, since red and blue have different luminance.

For the window, the present code computes screen positions in two places, once inline with ClientOrigin, BitmapToScreenX and BitmapToScreenY, and once in a lambda in the PSD test. With four points per picture this belongs in one fixture method, PaintedAt, which takes the grabbed image and a picture pixel. The window must show the bitmap's own colour at each of the four points, just as it must at two points today.

In the PSD test both layers become blue with a red top left quarter, and I call them wide and tall, because red and blue no longer tell them apart. The existing points still fit. The pixel (10, 8) lies in the red quarter of the wide layer, which covers x 5 to 14 and y 5 to 9, and (33, 20) lies in the lower blue half of the tall one, so both checks stay as they are. The quarter points of the wide layer are (10, 7), (20, 7), (10, 12) and (20, 12), and those of the tall one are (32, 13), (37, 13), (32, 23) and (37, 23).

The geometry checks keep their numbers, 5, 5, 20, 10 and 30, 8, 10, 20, because CornerPicture produces exactly the requested size when width and height are even, as they are here. The PSD points are taken from the layers' own rounded positions and sizes, so a wrong position is still reported by the geometry check itself. What the tests pin down beyond today is orientation: the red quarter has to be at the top left of each layer on screen, and the odd quarter has to be at the top left of each flat file, both in its bitmap and in the window.

@@ -37,6 +37,26 @@
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+// ImageMagick's arguments for a picture whose top left quarter has the colour
+// `corner` and whose other quarters have the colour `rest`, so that it differs
+// from each of its mirrored forms. Width and height are even.
+std::string CornerPicture(int width, int height, const std::string& corner, const std::string& rest)
+{
+    const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    const std::string half = std::to_string(width) + "x" + std::to_string(height / 2);
+    return "\\( \\( -size " + quarter + " xc:'" + corner + "' xc:'" + rest + "' +append \\) -size " + half + " xc:'" +
+        rest + "' -append \\)";
+}
+
+// A point inside each quarter of a box: top left, top right, bottom left,
+// bottom right.
+std::vector<QPoint> QuarterPoints(int left, int top, int width, int height)
+{
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    return {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)};
+}
+
 class OpenFormatsTest : public DemoFolderTest {
 protected:
     void SetUp() override
@@ -68,17 +88,26 @@
         Pump(10);
     }
 
+    // The colour that `shot`, a grab of the view, shows for pixel `p` of the picture.
+    QColor PaintedAt(const QImage& shot, QPoint p)
+    {
+        TRastrumVect& view = *form->RastrumVect1;
+        const QPoint onScreen(view.BitmapToScreenX(p.x()), view.BitmapToScreenY(p.y()));
+        return QColor(shot.pixel(view.ClientOrigin() + onScreen));
+    }
+
     TAnsweringDialogs dialogs;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(OpenFormatsTest, EveryReadableFormatShowsItsPicture)
 {
-    // 48 x 32, the left half red and the right half blue (black and white, or
-    // their greys, for the formats of fewer colours).
-    Convert("-size 24x32 xc:'#ff0000' -size 24x32 xc:'#0000ff' +append -depth 8 colour.png");
+    // 48 x 32, the top left quarter red and the rest blue (black and white, or
+    // their greys, for the formats of fewer colours): a reader that mirrors or
+    // turns the picture shows the red quarter elsewhere.
+    Convert(CornerPicture(48, 32, "#ff0000", "#0000ff") + " -depth 8 colour.png");
     Convert("colour.png -colorspace gray -type grayscale gray.png");
-    Convert("-size 24x32 xc:black -size 24x32 xc:white +append -type bilevel bw.png");
+    Convert(CornerPicture(48, 32, "black", "white") + " -type bilevel bw.png");
     const TFormat formats[] = {
         {"a.bmp", "colour.png", ioBMP},
         {"a.gif", "colour.png", ioGIF},
@@ -113,29 +142,30 @@
         // The colours of the PNG the file was made from, as Qt reads it.
         const QImage source(folder + QString::fromLatin1(f.options).section(QLatin1Char(' '), 0, 0));
         ASSERT_FALSE(source.isNull());
-        const TRGB left = picture->Pixels(6, 16), right = picture->Pixels(40, 16);
         const int tol = f.fileType == ioJPEG ? 24 : 0;
-        const QColor leftWant = source.pixelColor(6, 16), rightWant = source.pixelColor(40, 16);
-        EXPECT_TRUE(Near(left, leftWant.red(), leftWant.green(), leftWant.blue(), tol))
-            << int(left.r) << "," << int(left.g) << "," << int(left.b);
-        EXPECT_TRUE(Near(right, rightWant.red(), rightWant.green(), rightWant.blue(), tol))
-            << int(right.r) << "," << int(right.g) << "," << int(right.b);
-        // And paints it: the window shows the left colour left of the right one.
         const QImage shot = view.grab().toImage();
-        const QPoint o = view.ClientOrigin();
-        const QPoint l = o + QPoint(view.BitmapToScreenX(6), view.BitmapToScreenY(16));
-        const QPoint r = o + QPoint(view.BitmapToScreenX(40), view.BitmapToScreenY(16));
-        EXPECT_EQ(QColor(shot.pixel(l)), QColor(left.r, left.g, left.b));
-        EXPECT_EQ(QColor(shot.pixel(r)), QColor(right.r, right.g, right.b));
+        const std::vector<QPoint> points = QuarterPoints(0, 0, 48, 32);
+        const QColor corner = source.pixelColor(points[0]);
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+            const QColor want = source.pixelColor(p);
+            // The source itself tells its top left quarter from the others.
+            EXPECT_EQ(want == corner, p == points[0]);
+            const TRGB have = picture->Pixels(p.x(), p.y());
+            EXPECT_TRUE(Near(have, want.red(), want.green(), want.blue(), tol))
+                << int(have.r) << "," << int(have.g) << "," << int(have.b);
+            // And the window paints the picture's colour there.
+            EXPECT_EQ(PaintedAt(shot, p), QColor(have.r, have.g, have.b));
+        }
     }
 }
 
 TEST_F(OpenFormatsTest, LayeredPsdOpensAsLayers)
 {
-    // Two coloured layers; ImageMagick stores the first picture as the merged
-    // one, so the file's layers are just these two.
-    Convert("-size 48x32 xc:'#e0f0ff' \\( -size 20x10 xc:red -repage +5+5 \\) "
-            "\\( -size 10x20 xc:blue -repage +30+8 \\) -depth 8 layered.psd");
+    // Two layers, blue with a red top left quarter; ImageMagick stores the
+    // first picture as the merged one, so the file's layers are just these two.
+    Convert("-size 48x32 xc:'#e0f0ff' \\( " + CornerPicture(20, 10, "red", "blue") + " -repage +5+5 \\) \\( " +
+        CornerPicture(10, 20, "red", "blue") + " -repage +30+8 \\) -depth 8 layered.psd");
     Open("layered.psd");
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     TRastrumVect& view = *form->RastrumVect1;
@@ -143,19 +173,25 @@
     ASSERT_EQ(view.LayerCount(), 3);
     EXPECT_EQ(view.Bitmap()->Width(), 48);
     EXPECT_EQ(view.Bitmap()->Height(), 32);
-    const TRSLayer& red = view.LayerAt(1);
-    const TRSLayer& blue = view.LayerAt(2);
-    EXPECT_EQ(
-        (std::vector<double>{red.PosX(), red.PosY(), red.Width(), red.Height()}), (std::vector<double>{5, 5, 20, 10}));
-    EXPECT_EQ((std::vector<double>{blue.PosX(), blue.PosY(), blue.Width(), blue.Height()}),
+    const TRSLayer& wide = view.LayerAt(1);
+    const TRSLayer& tall = view.LayerAt(2);
+    EXPECT_EQ((std::vector<double>{wide.PosX(), wide.PosY(), wide.Width(), wide.Height()}),
+        (std::vector<double>{5, 5, 20, 10}));
+    EXPECT_EQ((std::vector<double>{tall.PosX(), tall.PosY(), tall.Width(), tall.Height()}),
         (std::vector<double>{30, 8, 10, 20}));
     // The view composes them: red at 10,8 and blue at 33,20.
     const QImage shot = view.grab().toImage();
-    auto at = [&](int x, int y) {
-        return QColor(shot.pixel(view.ClientOrigin() + QPoint(view.BitmapToScreenX(x), view.BitmapToScreenY(y))));
-    };
-    EXPECT_EQ(at(10, 8), QColor(255, 0, 0));
-    EXPECT_EQ(at(33, 20), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedAt(shot, QPoint(10, 8)), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedAt(shot, QPoint(33, 20)), QColor(0, 0, 255));
+    // Each layer the right way round: only its top left quarter is red.
+    for (const TRSLayer* layer : {&wide, &tall}) {
+        const std::vector<QPoint> points =
+            QuarterPoints(layer->PosXInt(), layer->PosYInt(), layer->WidthInt(), layer->HeightInt());
+        for (const QPoint& p : points) {
+            EXPECT_EQ(PaintedAt(shot, p), p == points[0] ? QColor(255, 0, 0) : QColor(0, 0, 255))
+                << p.x() << "," << p.y();
+        }
+    }
 }
 
 // The corpus files of the smaller formats (PCX and DCX, icons and cursors,
